Several recovery tests either race with the background recovery thread or pass without proving their point. The copies placed by hand for the title-only and newer-format pieces are written without letting queued jobs finish first, and so is the old hidden backup. The check that an unchanged piece gets no copy looks only at a counter that is already zero, and the flush-limit test would pass if the flush never waited. Those files should be placed only once the queue is settled, and the checks should fail when the behaviour they describe breaks.

Recovery copies are written by a separate thread fed through a process-wide queue, so a test that touches a copy's file has to know whether any job is still pending. The loop over the cursor cases in RestoringPlacesTheCursorAndRefusesOnNewerPieces already respects this: it calls flush_recovery_copies() before it writes c.copy, and its comment gives the reason. The two pieces after the loop, Empty.qw and Newer.qw, are opened in the same way, but their copies are written straight away.

The consequences differ between the two. If opening leaves a removal in the queue, which the loop's own comment treats as possible, that removal can run after "% title: T\n" has been written. restore_unsaved() then finds nothing and the ASSERT_TRUE fails now and then for no fault of the program. For Newer.qw the same race is quieter. The test expects a refusal, so it could still pass with no copy on disk, and it would then no longer show that a present copy is refused.

I could repeat the flush at both places, but the rule is easy to forget, which is how the gap arises in the first place. I prefer one small helper on the RecoveryTest fixture, place_copy, which drains the queue and then writes the file. The loop and both later pieces use it, so the order lives in one place together with its explanation. Changing the shared open() helper instead would reach other test files that have no interest in the recovery queue.

TheOldHiddenBackupIsReadAndForgotten writes .Old.qw.backup beside the piece, so place_copy does not fit it: the path is not the one recovery_copy_path gives. Whether a queued job can touch that backup I would still have to check in the storage code. A plain flush after opening costs almost nothing, though, and it means the backup is placed and read with no job from opening still under way.

The second weakness is in NoCopyWhileReadingAnEarlierVersionOrWhenNothingChanged. After opening Quiet.qw it calls keep_recovery_copy(1s) and expects recovery_edit_count to be 0. In App both recovery_edit_count and edit_count start at 0, and the typing test shows that a queued copy brings the first up to the second. So if keep_recovery_copy wrongly queued a copy of an untouched piece, the counter would most likely go from 0 to 0 and the check would still pass. The file on disk is the evidence that can tell the two apart, so I flush and expect that no file exists. With the wrong behaviour the counter would still read 0, but the file would be there and the test would fail.

The earlier-version half has a related gap. It types "x", sets earlier_version and expects the two counts to differ. That shows no copy was recorded, but not that earlier_version is the cause: a keep_recovery_copy that never did anything would satisfy it too. The comment claims that the edit would otherwise be due after 1 s idle, and the test can prove that claim. I clear earlier_version, make the same call with the same idle time, and expect the counts to agree and the copy to hold "x". The typing test already treats a 300 ms pause as enough to make a copy due, so 1 s is safely past that point.

The third weakness is in FlushReturnsAtItsBoundWhenTheThreadIsStuck. It holds the thread, calls flush_recovery_copies(200ms) and checks only that less than 5 s pass. A flush that returned after 0 ms would pass, although it would not have waited for anything. The header says that the call waits until the jobs queued before it are done or the limit has passed, so with the thread held the wait has to last at least 200 ms. With the lower bound in place, 0 ms fails, while a wait slightly above 200 ms passes both bounds.

For that lower bound to be sound there has to be a job that really is unfinished. The present test queues none of its own, and an implementation may reasonably return at once when nothing is pending. I therefore queue a copy of a small document while the thread is held. The missing file after the bounded flush shows that the call gave up rather than drained the queue. Once the thread is released, the final flush should leave "held\n" in the file, so the test also pins down that giving up does not lose the job.

I give that document one body paragraph instead of using an empty Document, because its content then identifies the write. The batch test already expects a single "later" paragraph to read back as "later\n", so "held\n" follows the same format. I measure the elapsed time once, into a variable, so that both bounds judge the same interval. The upper bound keeps its 5 s ceiling and its reason, since it still separates the 200 ms argument from the 10 s constant.

All of this relies on behaviour that the header and the neighbouring tests already state, so the checks should hold for the program as it stands. The existing expectations all stay. The added cost is a few flushes of a short queue, and the deliberate 200 ms wait is the one that the flush test already has.

@@ -16,7 +16,15 @@
 using test::read_file;
 using test::write_file;
 
-class RecoveryTest : public test::PieceTest {};
+class RecoveryTest : public test::PieceTest {
+  protected:
+    // Writes the piece's recovery copy by hand. Draining the queue first means no pending job,
+    // such as one left from opening the piece, can overwrite or remove it afterwards.
+    static void place_copy(const fs::path& piece, std::string_view text) {
+        flush_recovery_copies();
+        write_file(*recovery_copy_path(piece), text);
+    }
+};
 
 // Keys arrive every 100 ms and the idle time passed is zero, so only the spacing rule can queue a
 // copy. Ten seconds at one copy per 2 s gives at most 5, and 4 is allowed because the first or
@@ -54,15 +62,31 @@
 }
 
 TEST_F(RecoveryTest, NoCopyWhileReadingAnEarlierVersionOrWhenNothingChanged) {
-    App app = open(writing / "Quiet.qw");
+    const fs::path piece = writing / "Quiet.qw";
+    const fs::path file = *recovery_copy_path(piece);
+    App app = open(piece);
     app.keep_recovery_copy(1s);
     EXPECT_EQ(app.recovery_edit_count, 0u);
+    // With no edit yet, a copy queued by mistake could leave the count at zero as well, so the
+    // file has to show that there was none.
+    flush_recovery_copies();
+    EXPECT_FALSE(fs::exists(file));
     type(app, "x");
     // The edit above would otherwise be due after 1 s idle. With earlier_version set, the recovery
     // count must stay behind the edit count.
     app.earlier_version = "As it was";
     app.keep_recovery_copy(1s);
     EXPECT_NE(app.recovery_edit_count, app.edit_count);
+    flush_recovery_copies();
+    EXPECT_FALSE(fs::exists(file));
+    // The same call with the same idle time takes the copy once the earlier version is left, so
+    // nothing else held it back.
+    app.earlier_version.reset();
+    app.keep_recovery_copy(1s);
+    EXPECT_EQ(app.recovery_edit_count, app.edit_count);
+    flush_recovery_copies();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(Document::parse(read_file(file)).paragraphs[0].text(), "x");
 }
 
 // The result lists the indexes of jobs still worth running, in queue order. Job 0 falls to the
@@ -106,14 +130,24 @@
 
 TEST_F(RecoveryTest, FlushReturnsAtItsBoundWhenTheThreadIsStuck) {
     EXPECT_EQ(kRecoveryFlushLimit, 10s);
+    const fs::path piece = writing / "Stuck.qw";
+    const fs::path file = *recovery_copy_path(piece);
+    Document held;
+    held.paragraphs = {Paragraph::make(ParagraphKind::Body, "held")};
     hold_recovery_thread(true);
+    // A job that can't be done while the thread is held gives the flush something to wait for.
+    queue_recovery_copy(piece, held);
     const auto start = std::chrono::steady_clock::now();
     flush_recovery_copies(200ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 200ms) << "it must not give up early";
     // The 5 s ceiling leaves room for a slow machine, yet stays under the 10 s constant, so
     // passing shows that the 200 ms argument ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(waited, 5s);
+    EXPECT_FALSE(fs::exists(file));
     hold_recovery_thread(false);
     flush_recovery_copies();
+    EXPECT_EQ(read_file(file), "held\n") << "giving up loses no job";
 }
 
 TEST_F(RecoveryTest, RestoringPlacesTheCursorAndRefusesOnNewerPieces) {
@@ -136,10 +170,7 @@
         const fs::path piece = writing / fmt::format("Restore {}.qw", &c - cases.data());
         write_file(piece, "Old\n");
         App app = open(piece);
-        // Draining the queue first means no pending job can overwrite or remove the copy written
-        // by hand on the next line.
-        flush_recovery_copies();
-        write_file(*recovery_copy_path(piece), c.copy);
+        place_copy(piece, c.copy);
         ASSERT_TRUE(app.restore_unsaved()) << c.copy;
         EXPECT_EQ(app.cursor, c.expected) << c.copy;
         EXPECT_EQ(app.status, "Restored unsaved work  ·  Undo (Ctrl+Z)");
@@ -150,7 +181,7 @@
     const fs::path piece = writing / "Empty.qw";
     write_file(piece, "Old\n");
     App app = open(piece);
-    write_file(*recovery_copy_path(piece), "% title: T\n");
+    place_copy(piece, "% title: T\n");
     ASSERT_TRUE(app.restore_unsaved());
     ASSERT_EQ(app.doc.paragraphs.size(), 1u) << "no paragraphs restore as one empty one";
     EXPECT_TRUE(app.doc.paragraphs[0].runs.empty());
@@ -161,7 +192,7 @@
     const fs::path newer = writing / "Newer.qw";
     write_file(newer, "% format: 3\nOld\n");
     App reader = open(newer);
-    write_file(*recovery_copy_path(newer), "New\n");
+    place_copy(newer, "New\n");
     EXPECT_FALSE(reader.restore_unsaved());
     EXPECT_EQ(reader.doc.paragraphs[0].text(), "Old");
     EXPECT_EQ(reader.status,
@@ -186,6 +217,8 @@
     const fs::path piece = writing / "Old.qw";
     write_file(piece, "Saved\n");
     App app = open(piece);
+    // No job from opening may still be under way while the backup is placed and read.
+    flush_recovery_copies();
     // Written after opening, beside the piece and not in the data folder. Reading accepts it as a
     // recovery copy, and forgetting must delete it as well.
     write_file(writing / ".Old.qw.backup", "Saved\nUnsaved\n");
